When a text cannot be split into the strings of a `StringMatcher`, both `parse_costs` functions return the same -1 wherever the problem lies, and `parse_text` only returns false. Whoever builds the tables then has to search the text by hand for the character that no string covers. Make the failure say where the parse gets stuck: the negative result should be -1 minus the furthest position that whole strings can reach from the start. `parse_text` should hand the same value back through `bits` when it fails, still leaving `ids` alone. Results for texts that can be parsed must not change.

Both `parse_costs` functions hand their work to `cheapest_to_end`, whose last statement returns -1 when `best[0]` is at least `UNREACHABLE` and `best[0]` otherwise. The failure is therefore a bare flag. `parse_text` narrows it further: it returns false before it touches `bits`, so its caller does not even receive the -1. With tables that lack a single character, the only thing known afterwards is that some text failed, although the matcher holds everything needed to name the place.

The header promises a negative value when the text cannot be parsed, without fixing which one. That leaves room to carry a position in the same return value, with no new parameter and no change to a declaration. I encode position p as -1 - p, so a text that is stuck at its first character still gives -1 and every other failure gives a smaller number. An empty text still costs 0 and is not a failure.

The position has to mean something precise. I take the furthest position that whole strings can reach from the start. No string of the matcher can begin there and fit the rest of the text, because such a string would reach further still. It is therefore exactly the spot where a string is missing, or where the tables offer no suitable split. A text may have further gaps behind it, and those show up once the first one is closed.

The tempting shortcut is to read the position out of `best`, which is already filled in. That does not work, because `best[i]` describes the way from i to the end and says nothing about whether i can be reached from the start. Take a matcher with only the string "ab" and the text "abzab". Position 4, the last "b", has no parse to the end, and neither has position 2, the "z". A scan from the back would blame position 4, which is harmless, and a scan from the front would stop at 0, which is harmless too. A forward walk goes from 0 to 2 and stops there, so the result is -3 and points at the "z".

The forward walk must also skip positions that no parse arrives at. With the strings "ab" and "bcd" and the text "abcde", position 1 does begin "bcd", but nothing ends at 1, so following it would wrongly report 4. `stuck_at` therefore keeps a mark per position and expands only the marked ones, which gives 2. It takes the same `prefixes` callable as `cheapest_to_end`, so the direct parse and `TextMatches` report the same position for the same text and matcher. That agreement matters, because a test already compares the two results for equality.

An ordinary example uses "a" at 3, "b" at 4 and "ab" at 7. For "abc" the present code returns -1; the new code reaches positions 1 and 2, stops at the "c" and returns -3. For "cab" both return -1, since nothing begins at position 0. For "abab" both return 14, because the new walk runs only after `best[0]` has turned out to be unreachable. Successful parses therefore pay nothing extra, and a failed one costs one more pass over the matches.

In `parse_text` I move the assignment to `bits` ahead of the failure check, so a caller who passes a pointer receives the negative value along with false. This is a deliberate change for anyone who relies on `bits` keeping its old value after a failure, and the comment there has to say so. `ids` is still cleared only after the check, so it keeps its contents on failure. `StreamEncoder` returns the result of `parse_costs` directly, so it passes the position on as well. Any code that compares the result with -1 exactly, instead of testing for a negative value, still has to be checked, though the header gives no ground for such a comparison.

Tests should pin down -3 for "abc" without a "c", -1 for a text whose first character is missing, and the "abzab" and "abcde" cases, which tell the forward walk apart from the simpler alternatives. Each should go through both the direct parse and `TextMatches`. For `parse_text`, a failing call with a prefilled `ids` and a `bits` pointer should leave the former untouched and set the latter to the negative value.

@@ -10,7 +10,8 @@
 // is an index into payload_; first bytes go through a plain array and all later ones through the
 // hashed edges. One backward pass over the positions serves both the direct parse and TextMatches,
 // which must collect a text before its costs are asked for. parse_text then follows the recorded
-// choices forward.
+// choices forward. Only a text that cannot be covered gets a further pass, from its start, which
+// finds the position where the strings run out.
 StringMatcher::StringMatcher() : edges_(1024) {
   root_children_.fill(NO_NODE);
   payload_.emplace_back();
@@ -76,6 +77,26 @@
 // A quarter of the range, so that adding a cost to it cannot overflow.
 constexpr long UNREACHABLE = std::numeric_limits<long>::max() / 4;
 
+// The furthest position that whole strings reach from the start of a text of `size` characters;
+// prefixes is as for cheapest_to_end. When the text cannot be parsed, no string begins there, since
+// it would lead further.
+template <class Prefixes>
+std::size_t stuck_at(std::size_t size, Prefixes&& prefixes) {
+  std::vector<char> reached(size + 1, 0);
+  reached[0] = 1;
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i <= furthest && i < size; ++i) {
+    // With "ab" and "bcd", "abcde" is stuck at 2: "bcd" begins at 1, but no string ends there.
+    if (!reached[i]) continue;
+    prefixes(i, [&](int length, int, int) {
+      const std::size_t to = i + static_cast<std::size_t>(length);
+      reached[to] = 1;
+      furthest = std::max(furthest, to);
+    });
+  }
+  return furthest;
+}
+
 // The cheapest costs to the end of a text of `size` characters; prefixes(i, f) calls
 // f(length, cost, id) for the strings at position i, shortest first.
 template <class Prefixes>
@@ -96,11 +117,16 @@
     });
   }
   // An empty text costs 0 and is not a failure.
-  return best[0] >= UNREACHABLE ? -1 : best[0];
+  if (best[0] < UNREACHABLE) return best[0];
+  // best cannot tell the place: it knows the ways to the end, not which positions the start leads
+  // to. Position 0 gives -1, position 1 gives -2 and so on, so every failure is negative.
+  return -1 - static_cast<long>(stuck_at(size, prefixes));
 }
 
 }  // namespace
 
+// A negative result r means that the parse gets stuck at position -1 - r of the text. The same
+// holds for TextMatches::parse_costs.
 long parse_costs(const StringMatcher& matcher, std::string_view text, std::vector<long>& best, std::vector<int>& choice) {
   return cheapest_to_end(
       text.size(), [&](std::size_t i, auto&& f) { matcher.for_each_prefix(text.substr(i), f); }, best, choice);
@@ -142,14 +168,15 @@
   std::vector<long> best;
   std::vector<int> choice;
   const long total = parse_costs(matcher, text, best, choice);
-  // On failure neither ids nor bits is changed.
+  // Set on failure too: bits then holds the negative result, which tells where the parse is stuck.
+  if (bits) *bits = total;
+  // On failure ids is not changed.
   if (total < 0) return false;
   ids.clear();
   for (std::size_t i = 0; i < text.size();) {
     ids.push_back(choice[i]);
     i += static_cast<std::size_t>(id_length(choice[i]));
   }
-  if (bits) *bits = total;
   return true;
 }
 
